bench_balance always plays every level it is given at all five difficulties, with seeds counted from 1. When one row of the table looks odd, or only one difficulty is being tuned, there is no way to run just that part. Looking at seed 7 on Hard again means playing seeds 1 to 7 at every difficulty.

Let the command line pick difficulties with `--difficulty NAME` (repeatable) and the starting seed with `--first-seed N`. Refuse unknown options and unusable values with a message and a non-zero exit. Command lines without `--` arguments must behave as they do now.

The command line of bench_balance takes a seed count and then level names, and nothing else. The difficulty loop in main walks the whole of kDifficulties, which has five names, and the seed loop always runs from 1 up to the count. A row of the table is identified by level, difficulty and seed, but only the level can be picked freely. The difficulty cannot be picked at all, and the seed can only be reached by playing the ones below it.

The cost follows directly from those loops. Without arguments there are three levels, five difficulties and three seeds, so 45 runs, and kLimit lets each run last up to 15 simulated minutes. Someone tuning Hard pays for Practice, Easy, Normal and Nightmare as well. Someone who wants to see one poor row again pays for every lower seed at every difficulty.

Take seed 7 of Pipe Dreams on Hard. At present the shortest command is `bench_balance 7 "Pipe Dreams"`, which plays seven seeds at five difficulties, so 35 runs for one row of interest. With the two options, `bench_balance --difficulty Hard --first-seed 7 1 "Pipe Dreams"` makes options.difficulties hold only Hard, options.firstSeed 7 and options.seeds 1, so exactly one run is played and its row shows seed 7. That row should match the one from the long run, because the comment above Play promises each run an engine and a data folder of its own, and the bot is seeded with the same number. It is still worth comparing the two rows once.

I want options rather than more positional arguments. The first plain argument is already the count and everything after it is a level, so a difficulty among them would be ambiguous with a level name. Recognising difficulty names among the levels would also work, but then a misspelt difficulty would silently become a level, and PlayLevel reports an unknown level merely as not finished. A `--` prefix keeps the two apart and leaves the positional meaning alone.

The plain arguments therefore keep their exact treatment. The first one still goes through std::atoi and std::max, so `0` or a word still gives one seed, and the later ones are appended to the levels. That includes an existing awkwardness: a level name given without a count is read as the count. I leave that as it is, because changing it would alter what present command lines do, and the usage text shows the count before the levels. Options may stand anywhere among the plain arguments, since the parser tracks whether the count has been read instead of looking at argv[1].

One thing does change for callers: an argument that starts with `--` is no longer taken as a count or a level. Neither the three default level names nor any sensible count begins that way, so I accept this. Such an argument is now either one of the two options or an error.

Bad values have to stop the program before the first run. A misspelt difficulty would otherwise be stored as the difficulty preference and played as whatever the game makes of it, and the table would carry a wrong label. I look the value up in kDifficulties with std::find and keep the pointer from that array, so Summary can go on holding a const char* to text that lives for the whole program. The match is exact, including case, so `hard` is refused, and the message lists the five accepted names.

For the starting seed, std::atoi is not good enough, because it turns a typing error into 0 without a word. std::from_chars into a std::uint64_t reports an error for an empty value, a minus sign or a number that is too large, and comparing its end pointer with the end of the text catches trailing characters such as `7x`. Play already takes a std::uint64_t, so the full range can be passed on. A missing value becomes an empty string, which both options reject, so it needs no branch of its own.

The seed loop then has to count runs rather than seeds. It goes from 0 to options.seeds and adds the index to options.firstSeed in unsigned arithmetic, which is well defined even at the top of the range. The table prints the seed with `%llu` instead of `%d`. For the default start of 1 this yields the same seeds, 1, 2 and 3, and the same digits in the table.

The defaults for levels and difficulties are filled in after parsing, when the lists are still empty. That keeps all five difficulties in their present order when none is named. Named difficulties run in the order given, and naming one twice plays it twice, just as naming a level twice does. I see no reason to treat the two lists differently.

A check should pin down that `2 "The Lobby"` still gives ten rows with seeds 1 and 2, and that `--first-seed 7 2` gives seeds 7 and 8 in each case. It should also confirm that two `--difficulty` options give only those two difficulties, and that `--difficulty hard`, `--first-seed -1`, a trailing `--first-seed` and an unknown option each exit with 2 and print no table header. The comment at the top of the program needs the new usage too, since that is where a reader learns how to call it.

@@ -5,12 +5,23 @@
 // a markdown table, then one line per level and difficulty with the runs
 // finished and the medians.
 //
-//   bench_balance [seeds per case (default 3)] [level ...]
+//   bench_balance [--difficulty NAME]... [--first-seed N]
+//                 [seeds per case (default 3)] [level ...]
+//
+// --difficulty plays only the named difficulty (repeat it for more; default:
+// all five); --first-seed starts each case's seeds at N (default 1). One row
+// of the table is played again alone with its difficulty, its seed, a count
+// of 1 and its level.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -29,6 +40,50 @@
 constexpr long long kLimit = 15 * 60 * 60;  // frames: 15 simulated minutes
 
 const char* kDifficulties[] = {"Practice", "Easy", "Normal", "Hard", "Nightmare"};
+
+// What the command line asks for; an empty list stands for the default.
+struct Options {
+    int seeds = 3;
+    std::uint64_t firstSeed = 1;
+    std::vector<const char*> difficulties;  // entries of kDifficulties
+    std::vector<std::string> levels;
+};
+
+// Reads the command line. False, with the reason and the usage on stderr, when
+// an option is unknown or its value is missing or unusable.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool seedsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            // The first plain argument is the seed count, the others are levels.
+            if (seedsRead) options.levels.emplace_back(arg);
+            else options.seeds = std::max(1, std::atoi(argv[i]));
+            seedsRead = true;
+            continue;
+        }
+        const std::string_view value = i + 1 < argc ? argv[++i] : "";
+        bool ok = false;
+        if (arg == "--difficulty") {
+            const auto* found = std::find(std::begin(kDifficulties), std::end(kDifficulties), value);
+            ok = found != std::end(kDifficulties);
+            if (ok) options.difficulties.push_back(*found);
+        } else if (arg == "--first-seed") {
+            const char* end = value.data() + value.size();
+            const auto result = std::from_chars(value.data(), end, options.firstSeed);
+            ok = result.ec == std::errc{} && result.ptr == end;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bench_balance: cannot use %s \"%s\"\n", arg.data(), value.data());
+            std::fprintf(stderr, "usage: bench_balance [--difficulty NAME]... [--first-seed N] [seeds] [level ...]\n");
+            std::fprintf(stderr, "difficulties:");
+            for (const char* difficulty : kDifficulties) std::fprintf(stderr, " %s", difficulty);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 // One run in an engine and a data folder of its own, `difficulty` stored.
 LevelRun Play(const std::string& level, const char* difficulty, std::uint64_t seed) {
@@ -62,9 +117,11 @@
 
 int main(int argc, char** argv) {
     engine::SetLogStderrLevel(engine::LogLevel::Error);
-    const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::vector<std::string> levels(argv + std::min(argc, 2), argv + argc);
-    if (levels.empty()) levels = {"The Lobby", "Habitable Zone", "Pipe Dreams"};
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    if (options.levels.empty()) options.levels = {"The Lobby", "Habitable Zone", "Pipe Dreams"};
+    if (options.difficulties.empty())
+        options.difficulties.assign(std::begin(kDifficulties), std::end(kDifficulties));
 
     std::printf("| level | difficulty | seed | finished | time (s) | damage taken | deaths | shots | hits |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
@@ -77,16 +134,18 @@
         int deaths = 0;
     };
     std::vector<Summary> summaries;
-    for (const std::string& level : levels)
-        for (const char* difficulty : kDifficulties) {
+    for (const std::string& level : options.levels)
+        for (const char* difficulty : options.difficulties) {
             std::vector<double> times;
             std::vector<float> damages;
             std::vector<int> deaths;
             Summary s{level, difficulty};
-            for (int seed = 1; seed <= seeds; ++seed) {
-                const LevelRun r = Play(level, difficulty, std::uint64_t(seed));
-                std::printf("| %s | %s | %d | %s | %.0f | %.0f | %d | %d | %d |\n", level.c_str(), difficulty, seed,
-                            r.finished ? "yes" : "no", r.seconds, double(r.damage), r.deaths, r.shots, r.hits);
+            for (int i = 0; i < options.seeds; ++i) {
+                const std::uint64_t seed = options.firstSeed + std::uint64_t(i);
+                const LevelRun r = Play(level, difficulty, seed);
+                std::printf("| %s | %s | %llu | %s | %.0f | %.0f | %d | %d | %d |\n", level.c_str(), difficulty,
+                            static_cast<unsigned long long>(seed), r.finished ? "yes" : "no", r.seconds,
+                            double(r.damage), r.deaths, r.shots, r.hits);
                 std::fflush(stdout);
                 ++s.runs;
                 s.won += r.finished;
